A sighted player gets no hint that the cards can be clicked, or that a number key does the same. While the draw is on offer, the pointer over a card should show it is clickable and a tooltip should name its key. Outside that time, cards should show neither.

Each click area in Build gets an accessible description, "Click, or press %1, to hold or let go of this card", with its slot number filled in. Only assistive technology receives that text. The area is given no tooltip and no cursor there, and Sync sets neither, so resting the pointer on a card tells a sighted player nothing about holding it or about its key.

The hint should follow the game's state, because a permanent tooltip or hand pointer would invite clicks when a hold is probably not possible. The table offers the draw through the Deal2 button, so I take Deal2 being both Visible and Enabled as the sign that holds are being chosen. That this matches the rule inside the game's own click handling is an inference, and it still has to be checked. Sync is the right place for this, since it already brings the widgets up to date with the model. The tooltip can reuse the area's accessible description, which keeps the two wordings identical and needs no new text to translate.

For slot 3, toolTip() is empty today whatever Deal2 says. With the new behaviour, when Deal2 is visible and enabled, the untranslated tooltip reads "Click, or press 3, to hold or let go of this card" and the cursor shape is Qt::PointingHandCursor. When Deal2 is hidden or disabled, the tooltip is empty again and unsetCursor() gives the area back the cursor it inherits from the window.

Sync runs often, so I skip an area whose tooltip already agrees with the state; otherwise the cursor would be set again on each pass. The busy pointer needs no special handling if it is an application-wide override cursor, as it probably is, because Qt shows an override in place of any widget's cursor. A test should check the five areas before a deal, while the draw is on offer and after the draw is taken, comparing both the tooltip and the cursor shape, and should confirm that the accessible description stays the same throughout.

@@ -141,6 +141,7 @@
         auto* area = new ClickArea(this);
         area->setObjectName(ControlName(kClickAreaPrefix, slot));
         area->setGeometry(ClickAreaRect(slot));
+        // Sync shows the same words as a tooltip while the card can be held.
         area->setAccessibleDescription(tr("Click, or press %1, to hold or let go of this card").arg(slot));
         connect(area, &ClickArea::clicked, this, [this, slot] { Deliver([slot](Poker& m) { m.ClickLabel(slot); }); });
         connect(area, &ClickArea::doubleClicked, this, [this, slot] { Deliver([slot](Poker& m) { m.DblClick(slot); }); });
@@ -262,6 +263,21 @@
             cards_[slot]->SetPictures(PicturesFor(picture.PictureSource));
         }
         cards_[slot]->SetFrame(picture.Frame);
+    }
+    // The cards take holds while the draw is on offer: the pointer over them
+    // is then a hand and a tooltip tells the key, as the buttons' tooltips do.
+    const Button& draw = model_.State().Deal2;
+    const bool holdable = draw.Visible && draw.Enabled;
+    for (ClickArea* area : clickAreas_) {
+        const bool hinted = !area->toolTip().isEmpty();
+        if (hinted == holdable) continue;
+        if (holdable) {
+            area->setCursor(Qt::PointingHandCursor);
+            area->setToolTip(area->accessibleDescription());
+        } else {
+            area->unsetCursor();
+            area->setToolTip(QString());
+        }
     }
     SyncButtons();
     SyncDescriptions();
